The `stats` command always reads and prints the statistics of each subject, even when a script wants just the streaks, the days studied and the due forecast. Add an `--overview` option that leaves the `subjects` part out. Output without the option must stay as it is.

The command ends with a single call: `StudyStatsReader::read` fills the whole `StudyStats`, and `statsJson` turns it into the document that `printJson` writes. The registered options influence the query and the clock, but none of them influences which parts are read. A script that shows a streak in a status bar therefore pays for mastery counts and exam results it throws away. The reader already offers `readOverview`, which takes the same query and returns the days, the streaks and the forecast without the subjects, so the command merely has to expose it.

Filtering the output of `read` would shorten the document but still do the unwanted reads, so I choose the reader function by the option instead. `readOverview` presumably leaves the subject list empty, and `statsJson` probably still writes a `subjects` key for it. An empty array there would look the same as a bank that has no subjects, so I erase the key when the option is set. Doing that on the finished document leaves `statsJson` and its signature alone.

Today `stats --overview` is probably refused as a usage error, because the setup does not register that name. With the option, the same call prints the document without a `subjects` key. Plain `stats` still goes through `read` and `statsJson`, and nothing is erased, so its output does not change. `stats --subject 3 --overview` is a useful combination rather than a conflict: `query.subjectId` is set before either read, and `subject` is still passed to `statsJson`, so the chosen subject is still named while its detailed entry is left out.

The comment above `statsCommands` lists the options, so it has to mention the new one. A test should pin down that `subjects` is absent with `--overview` and present without it, and that on the same data and `--as-of` time the remaining keys hold equal values in both documents. A second case should combine `--overview` with `--subject`.

@@ -102,14 +102,23 @@
         subject = findSubject(parser.value(QStringLiteral("subject")));
         query.subjectId = subject->id;
     }
-    printJson(cli, statsJson(StudyStatsReader::read(DatabaseService::instance(), query), subject));
+    const bool overview = parser.isSet(QStringLiteral("overview"));
+    DatabaseService &store = DatabaseService::instance();
+    json result = statsJson(overview ? StudyStatsReader::readOverview(store, query)
+                                     : StudyStatsReader::read(store, query),
+                            subject);
+    // The key is left out rather than written as an empty list, which would look like a bank
+    // without subjects.
+    if (overview)
+        result.erase("subjects");
+    printJson(cli, result);
     return Cli::Ok;
 }
 
 } // namespace
 
-// This is one command, and its setup adds --subject, --days and --as-of but no --json flag,
-// because the output is always JSON.
+// This is one command, and its setup adds --subject, --days, --as-of and --overview but no --json
+// flag, because the output is always JSON.
 QList<CliCommand> statsCommands()
 {
     return {
@@ -125,6 +134,9 @@
                   QStringLiteral("N")));
               p.addOption(QCommandLineOption(QStringLiteral("as-of"), QStringLiteral("Reference time (ISO)."),
                                              QStringLiteral("time")));
+              p.addOption(QCommandLineOption(
+                  QStringLiteral("overview"),
+                  QStringLiteral("Leave out the subjects: only days studied, streaks and due forecast.")));
           },
           QString(), printStats },
     };
